The tests of the terminal printout spell out its fixed frame, meaning the bars, the title, the summary heading and the verdict line, separately in each full comparison. The bars come from two globals that work only in their present order. A change to the frame has to be repeated by hand, and the few lines a test is about are hard to pick out. The flaky summary test checks only fragments, so it would miss a broken frame. State the frame once, let these tests give just what differs, and have the flaky case compare the whole printout. The program's output stays as it is.

The expected printout consists of a fixed frame and three varying parts. The frame is a short bar, the title, a long bar, the suites, a long bar, the summary heading, a long bar, the summary lines, a long bar and the verdict. EmptyReportPrintOut and PrintOutOfSuitesTestsAndFailures each build all of this by joining kRule48, kRule49 and string literals. The varying parts are mixed into those literals, so a reader has to separate them from the frame by eye.

The globals behind the bars add their own awkwardness. kRule49 copies kRule48 during initialisation, so it must be defined after it, and a comment exists only to warn about that. The difference between 48 and 49 characters belongs to the frame and matters nowhere else in these comparisons. If the code that builds the frame also builds its bars, the ordering rule disappears and the comment can go with it.

I therefore put the frame into one function, printout, which takes the body, the summary lines and the verdict word. It builds the short bar from 48 characters and derives the long one by appending one more. The bars are locals, so nothing depends on the initialisation order of globals. Rebuilding a short string on each call costs nothing that matters in a test. Any use of the old constants that I overlooked would fail to compile, so it could not go unnoticed.

The line breaks need care, because an empty body must give the same text as today. The present empty case has three line breaks between the second bar and the third, while the case with suites has two, then the body, then one more. These are the same rule with the body empty, so the function writes two line breaks, the body and one line break. For the report read from {}, the old expression and printout with an empty body both put two blank lines between those bars. The summary is passed with the line break after its last line, so the next bar follows it directly in both forms.

For the large report, the present expression embeds Total 6, Passed 3, Failed 1, Skipped 2 and Duration 1.2s between bars, and ends with the verdict FAIL. The new form passes the same five lines as summary, the unchanged body and the word FAIL, which gives the same expected string. The summary now stands one line per row, so it can be read against the comment above it, which explains the total and the rounding of the duration.

FlakyLineAndRounding is the third user, and it gains strictness as well as the shared frame. Today it searches for the block from Total to Duration, checks that Failed is absent, and searches for the OK verdict. A printout that lacked its title or a bar would satisfy all three checks. With 1 expected test, 2 flaky ones and 2500 ms, the new expectation is the full frame around Total 3, Passed 1, Flaky 2 and Duration 2.5s, with the verdict OK. Equality with that text includes the three earlier checks, since it contains both fragments and has no line with Failed.

This stricter comparison rests on behaviour that the other cases already fix. A report with no suites prints an empty body, as the empty case shows, and the summary is made from Stats alone. The flaky report carries only stats, so its frame has to match the one of the empty report. I considered sharing only the bars and heading strings as further constants, but each test would still have to join them in the right order, and that joining is the part that is repeated.

The verdict stays an argument of its own and is not derived from the summary. If the helper worked out OK or FAIL from a failed count, it would repeat a decision of the code under test and could share its mistake. For the same reason the totals and durations remain literal text in each test. The helper holds only what is constant, so a wrong count, a wrong rounding or a wrong verdict still shows up as a difference from a value written by hand.

@@ -35,15 +35,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The bar above the main title is 48 characters long, and the other bars have 49.
-const std::string kRule48 = [] {
-  std::string s;
-  for (int i = 0; i < 48; ++i) s += "\u2501";
-  return s;
-}();
-// Must stay below kRule48: globals of one file are initialised in the order they are defined, and
-// this one copies the other.
-const std::string kRule49 = kRule48 + "\u2501";
+// The whole expected printout: the fixed frame around the parts that vary. `body` holds the lines
+// of the suites and `summary` those between the last two bars, each line with its line break. The
+// bar above the main title is 48 characters long, and the other bars have 49.
+std::string printout(const std::string& body, const std::string& summary, const std::string& verdict) {
+  std::string title_bar;
+  for (int i = 0; i < 48; ++i) title_bar += "\u2501";
+  const std::string bar = title_bar + "\u2501";
+  return title_bar + "\n  PLAYWRIGHT TEST RESULTS\n" + bar + "\n\n" + body + "\n" + bar + "\n  SUMMARY\n" + bar +
+         "\n" + summary + bar + "\n\n  Result: " + verdict + "\n";
+}
 
 // The index counts from zero and the name from one. Letters and digits of any script, hyphens and
 // underscores are kept, and each other character becomes one underscore without merging: the colon
@@ -109,10 +110,7 @@
 }
 
 TEST(StepReport, EmptyReportPrintOut) {
-  const std::string expected = kRule48 + "\n  PLAYWRIGHT TEST RESULTS\n" + kRule49 + "\n\n\n" + kRule49 +
-                               "\n  SUMMARY\n" + kRule49 + "\n  Total:    0\n  Passed:   0\n  Duration: 0.0s\n" +
-                               kRule49 + "\n\n  Result: OK\n";
-  EXPECT_EQ(captured(read("{}")), expected);
+  EXPECT_EQ(captured(read("{}")), printout("", "  Total:    0\n  Passed:   0\n  Duration: 0.0s\n", "OK"));
 }
 
 // A top suite is headed by its file and not its title, a nested one by its title and not its file.
@@ -156,12 +154,13 @@
   // The summary follows stats and not the tree: 3 + 1 + 0 + 2 = 6, although seven tests are
   // listed, and there is no Flaky line although one was printed above. 1250ms is exactly 1.25s,
   // and that tie prints as 1.2.
-  const std::string expected = kRule48 + "\n  PLAYWRIGHT TEST RESULTS\n" + kRule49 + "\n\n" + body + "\n" + kRule49 +
-                               "\n  SUMMARY\n" + kRule49 +
-                               "\n  Total:    6\n  Passed:   3\n  Failed:   1\n  Skipped:  2\n"
-                               "  Duration: 1.2s\n" +
-                               kRule49 + "\n\n  Result: FAIL\n";
-  EXPECT_EQ(captured(r), expected);
+  const std::string summary =
+      "  Total:    6\n"
+      "  Passed:   3\n"
+      "  Failed:   1\n"
+      "  Skipped:  2\n"
+      "  Duration: 1.2s\n";
+  EXPECT_EQ(captured(r), printout(body, summary, "FAIL"));
   // Level 1 puts the heading at four spaces and the tests at six, so a nested suite rendered alone
   // matches its part of the full printout.
   EXPECT_EQ(report::render_suite(r.suites[0].suites->at(0), 1),
@@ -188,10 +187,13 @@
 // Flaky tests count towards the total, 1 + 2 = 3, but do not turn the result into FAIL. A zero
 // failed count gets no line.
 TEST(StepReport, FlakyLineAndRounding) {
-  const std::string out = captured(read(R"({"stats":{"duration":2500,"expected":1,"flaky":2}})"));
-  EXPECT_NE(out.find("  Total:    3\n  Passed:   1\n  Flaky:    2\n  Duration: 2.5s\n"), std::string::npos);
-  EXPECT_EQ(out.find("Failed"), std::string::npos);
-  EXPECT_NE(out.find("  Result: OK\n"), std::string::npos);
+  const report::Report r = read(R"({"stats":{"duration":2500,"expected":1,"flaky":2}})");
+  const std::string summary =
+      "  Total:    3\n"
+      "  Passed:   1\n"
+      "  Flaky:    2\n"
+      "  Duration: 2.5s\n";
+  EXPECT_EQ(captured(r), printout("", summary, "OK"));
 }
 
 // A test's milliseconds (the sum of its results' durations) print as the C library's
